The variance-component table gets its lines wrong when a random-effect structure does not start at the parameter that follows the last one taken. If it starts further on, non-zero parameters in between that belong to no structure get no line at all. If it starts earlier, parameters that already have lines can appear a second time at the end as "Residual". Jumps in opposite directions can also cancel out, and then the confusion warning is missing. Such unowned parameters should get a plain "Residual" line, the repeats should go, and any such jump should raise the warning.

The structure pass and the remaining pass share one cursor, `l.q`, which is supposed to mean that everything up to it has been dealt with. The structure pass starts it at `r - 1`, and the remaining pass lists whatever lies between `l.q + 1` and `in.ngam`. That division only works if the cursor never passes over a parameter without dealing with it and never returns to a lower value. Neither holds once a structure after the residual ones has a `first_parameter()` other than `l.q + 1`, which is the case the code calls `gap`.

The forward case loses parameters. On a gap the pass simply sets `l.q` to `rec.first_parameter() - 1`. The existing comment has a good example: r is 3, parameters 3 to 5 are taken, and the next structure holds 7 and 8. The cursor goes from 5 to 6, then to 8, and the remaining pass starts at 9. Parameter 6 belongs to nobody and is mentioned nowhere, even if its value is non-zero. The only hints are the general confusion warning and the warnings that the components of the structure after the jump may be misreported, none of which says that a component is absent.

The backward case produces duplicates. Take r = 3 and `ngam` = 8, with parameter 3 taken first, then one structure holding 4 to 6, one holding 7 and 8, and a last one holding 4 to 6 again. At the last structure the cursor is 8, so the gap resets it to 3, and the loop over its parameters leaves it at 6. The remaining pass then starts at 7 and gives parameters 7 and 8 a second line labelled "Residual", provided that they are non-zero and set. The same reset also makes a following structure that starts at 9 look like a gap, although it is in perfect order.

The final check has its own hole. It compares `r - 1 + taken` with `l.q`, so it only sees the sum of the jumps. With r = 3 and structures holding 3-4, 7-8, 5-6 and 9-10 in that order, the jumps are +2, -4 and +2. `taken` ends at 8, 2 + 8 equals the cursor value 10, and the confusion warning is not raised, although the comment promises that any jump shows up.

I want the cursor to be a high-water mark. In `structure_parameters` it becomes the maximum of its present value and `k`. A structure that reaches back still goes through its own parameters as before, because the loop runs on `k` and not on the cursor, but it no longer drags the cursor down. In the example with the repeated 4 to 6, the cursor stays at 8 and the remaining pass finds nothing left. The explicit reset on a gap becomes unnecessary, since the loop moves the cursor forward by itself. The maximum also applies to residual structures, where a backward move is just as wrong.

For the forward case I considered moving the start of the remaining pass back to the first jumped parameter, but that pass would then need to know which later parameters already have lines, and `VcListing` has no field for that. Listing the parameters at the moment of the jump needs no extra state. Everything up to the cursor is settled, so the only open question is whether a later structure holds the parameter. That can be read from the structure table.

That question matters because of structures that are out of order. In the sequence 3-4, 7-8, 5-6, 9-10, the jump to 7 passes over 5 and 6, which the next structure lists under its own name. They must not get a "Residual" line as well. The lookup therefore goes through the structures after the current one, and it ignores those that start before `r`, because the structure pass skips them and would never list their parameters.

The jumped parameters get the same treatment as the ones after the last structure: zero and `kMissing` values are passed over, the section is 0, and the XML mode is `kRemaining`. I put that loop into one helper used by both passes, so the two cannot drift apart. For the remaining pass I give it the last structure number, which leaves no later structure to look up, so its results for a given cursor are unchanged. The upper end at a jump is limited to `in.ngam`, because a record could point past the parameters and `in.value` must not be read there.

With a cursor that no longer moves back, the `taken` arithmetic cannot detect a structure that reaches back, so I replace it with a flag set at each gap. The warning text and its level stay as they are. For 3-4, 7-8, 5-6, 9-10 the flag is set at the jump to 7, so the warning now appears. The structure at 9 is no longer treated as a gap, because the cursor is 8 when it is reached.

Tests should pin down four things. A non-zero parameter 6 between 3-5 and 7-8 gets exactly one "Residual" line, while a zero one gets none. A last structure that repeats 4 to 6 does not bring back 7 and 8. The out-of-order sequence lists 5 and 6 only under their structure and raises the confusion warning. A table without any gap comes out exactly as it does today, with no warning.

@@ -15,9 +15,10 @@
 // Lists the variance parameters in three passes that share one VcListing and must run in the order
 // term, structure, remaining. The term pass writes the components of model terms and leaves term
 // names in `owner` for structures that carry no term column. The structure pass moves the cursor
-// `q` through the parameters from the residual on, and the remaining pass picks up after it. Lines
-// are completed by fill_values and written by emit, while parameters left out get a mark in the
-// matrix for its later compaction.
+// `q` through the parameters from the residual on, never back, and lists the ones it jumps over that
+// no later structure holds. The remaining pass picks up after the cursor. Lines are completed by
+// fill_values and written by emit, while parameters left out get a mark in the matrix for its later
+// compaction.
 std::string trimmed(std::string_view s) {
   const auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
@@ -242,8 +243,9 @@
   for (int32_t j = 1; j <= rec.parameter_count(); ++j) {
     const int32_t k = rec.first_parameter() + j - 1;
     // Advanced before any skip, so that parameters without a line are not picked up again by the
-    // remaining pass.
-    l.q = k;
+    // remaining pass. A structure that reaches back below the cursor leaves it where it is, since
+    // everything up to there is dealt with.
+    l.q = std::max(l.q, k);
     if (k < 1 || k > in.ngam || in.value[k] == kMissing) continue;
     const auto [row, col] = label_numbers(rec, j);
     // Tested before the heading is written, so a structure whose parameters are all left out gets
@@ -287,6 +289,30 @@
   }
 }
 
+// Whether a structure after structure s lists parameter k.
+bool held_later(const VcListing& l, int32_t s, int32_t k) {
+  const VcReportInput& in = l.in;
+  for (int32_t t = s + 1; t <= in.structure_count; ++t) {
+    const StructureRecord rec = in.structures->record(t);
+    // The structure pass skips structures that start before the residual parameter, so these do not
+    // count as holders.
+    if (rec.parameter_count() == 0 || rec.first_parameter() < in.residual_parameter) continue;
+    if (k >= rec.first_parameter() && k <= rec.last_parameter()) return true;
+  }
+  return false;
+}
+
+// The lines of the parameters after the cursor, up to `last`, that no
+// structure after structure s holds.
+void leftover_lines(VcListing& l, int32_t s, int32_t last) {
+  for (int32_t k = l.q + 1; k <= last; ++k) {
+    const double g = l.in.value[k];
+    if (g == 0.0 || g == kMissing || held_later(l, s, k)) continue;
+    // Section 0 gives the plain label "Residual", even when there are several sections.
+    scale_line(l, k, 0, vc_xml_mode::kRemaining);
+  }
+}
+
 }  // namespace
 
 void vc_term_pass(VcListing& l) {
@@ -344,37 +370,33 @@
   // The cursor starts just before the residual parameter; what lies ahead of it belongs to the
   // term pass.
   l.q = r - 1;
-  int32_t taken = 0;
+  bool jumped = false;
   for (int32_t s = 1; s <= in.structure_count; ++s) {
     const StructureRecord rec = in.structures->record(s);
     const int32_t count = rec.parameter_count();
     if (s > rd && count > 0 && rec.first_parameter() < r) continue;
     const bool gap = s > rd && count > 0 && rec.first_parameter() != l.q + 1;
-    // Jumps over unclaimed parameters so that listing resumes at this structure. The jump comes
-    // before `before` is read and is therefore not counted in `taken`.
-    if (gap) l.q = rec.first_parameter() - 1;
+    // A jump ahead passes over parameters that the remaining pass will not reach, so they are
+    // listed here. For a structure that starts below the cursor there are none.
+    if (gap) {
+      jumped = true;
+      leftover_lines(l, s, std::min(rec.first_parameter() - 1, in.ngam));
+    }
     const StructureNames nm = structure_names(l, s, rec);
-    const int32_t before = l.q;
     if (count == 0) {
       structure_without_parameters(l, s, rec, nm);
     } else {
       structure_parameters(l, s, rec, nm, gap);
     }
-    taken += l.q - before;
-  }
-  // Any jump shows up here: with r = 3, parameters 3 to 5 taken and then 7 and 8, taken is 5 and 2
-  // + 5 = 7 differs from q = 8.
-  if (r - 1 + taken != l.q) q7verror("Probable confusion reporting variance components", 2);
+  }
+  // Any jump shows up here, ahead or back: with r = 3, parameters 3 to 5 taken and then 7 and 8,
+  // the jump over 6 is enough.
+  if (jumped) q7verror("Probable confusion reporting variance components", 2);
 }
 
 void vc_remaining_pass(VcListing& l) {
-  VcReportInput& in = l.in;
-  for (int32_t k = l.q + 1; k <= in.ngam; ++k) {
-    const double g = in.value[k];
-    if (g == 0.0 || g == kMissing) continue;
-    // Section 0 gives the plain label "Residual", even when there are several sections.
-    scale_line(l, k, 0, vc_xml_mode::kRemaining);
-  }
+  // No structure comes after the last one, so only the values decide here.
+  leftover_lines(l, l.in.structure_count, l.in.ngam);
 }
 
 }  // namespace ostrel
